The edit cycle does not respect some refusals. When PreModify refuses to open a fresh duplicate, Copy leaves it marked as pending, so a later undo can drop an unrelated record without asking, and mirrors are not told that the duplicate exists. Mirrors also miss a duplicate whose removal is refused during undo. EditOrNew answers TRUE after a PreModify refusal, so a sub-box can start changing while its parent stays in view mode. A refused duplicate should remain as an ordinary record that mirrors know, and EditOrNew should answer FALSE, leaving no parent open merely for the refused change.

The common cause is that Edit and New can decline to start, and neither tells its caller. When PreModify returns FALSE, both call OnSelChange and return. Neither function hands back a result, so whoever called them continues as if a modification were open. Two callers in this code depend on the outcome: Copy, which opens a fresh duplicate for editing, and EditOrNew, which starts a modification because of a change in a control or a sub-box.

In Copy, m_nPendingDup receives sourcePos before Edit(TRUE) runs. That order is right, because the modification has to be known as belonging to a duplicate from its beginning. The value is meant to be consumed by UndoModify or Save. If PreModify refuses, there is no modification for either of them to end, and m_nPendingDup keeps its value after Copy returns.

The stale value is dangerous because of how UndoModify uses it. The comment there says that Remove takes a set m_nPendingDup as the sign not to ask. Suppose the source sits at list position 0, so m_nPendingDup becomes 0, and the edit of the duplicate is refused. The user later edits some other record and cancels. UndoModify still finds 0, calls Remove(0, FALSE), and the record just edited is probably the one that disappears, without any question. With the new lines Copy resets the value to -1 after the refusal, so that later undo has no duplicate to drop.

The mirrors are the second half of the same problem. For a duplicate that goes straight into editing, the report is left to Save, as the comment in Copy says. A refused edit never reaches Save, so the list shows a record that the attached mirrors have not heard of. Clearing m_nPendingDup alone would therefore remove the data loss but leave the mirrors out of step. Copy has to make the report itself in that case.

I considered withdrawing the duplicate when its edit is refused, as an undo would. I prefer to keep it. By that point the duplicate is already in the store, and PreModify refuses only the editing, not the copying. Today the record also remains after such a refusal, so keeping it changes the least for users. What changes is that the record is settled: no longer pending, and known to the mirrors.

For the notification I use event 32, with the same position given as old and new. As far as I know, 32 is what Save sends when it completes a duplicate, and a duplicate kept unchanged is the closest match. With the duplicate at list position 1 and storage index 2 in a box of three records, the call carries 1, 1, the name, 3, 2, -1 and 32. I send it through a CModifiedRecordAccess on a copy of the record, so that a mirror reading values during the call gets the duplicate's data.

Copy can recognise the refusal from state it already has. After Edit(TRUE), an open modification means m_bViewMode is 0. If a hook has already ended the modification, UndoModify has set m_nPendingDup to -1, and Save should do the same. View mode together with a value that is still set therefore means that the edit never began. I also check that added is below GetTotNumItems() before reading the record, because a PreModify override might remove the duplicate itself before refusing.

UndoModify has a related gap. It calls Remove for the unfinished duplicate and then resets m_nPendingDup, whatever Remove did. Remove gives no result, and OnRemoveItem, for one, can probably veto it. In that case the duplicate stays in the store and the mirrors again never learn of it. Comparing GetTotNumItems() before and after the call reveals this: with three records, a successful removal leaves two, while a refused one leaves three.

When the count has not changed, UndoModify reports the record at m_nLastRecord with the same event 32 and then calls OnSelChange. The second step matters for UndoModify(FALSE), which the main frame uses: the selection is not restored through SelectRecord there, so the window could otherwise still show values from the abandoned edit. I reset m_nPendingDup before both steps, so no hook running inside them can mistake the record for an unfinished duplicate. When Remove succeeds, the sequence is the same as today.

EditOrNew is the other caller. Its comment promises that nothing starts in a sub-box if the parent refuses. But after calling Edit or New it returns TRUE unconditionally. A parent whose PreModify returns FALSE therefore answers TRUE, and the sub-box goes on to start its own modification while the parent is still in view mode. With the new lines the parent is still in view mode after the call, so it answers FALSE and the existing check in the sub-box stops there. The list code also combines this result with a condition, so it now gets an honest answer.

One case must not be mistaken for a refusal. The variable has is determined before the parent starts, and the parent's New loads default data, which may clear the sub-box's selection. Edit then probably finds no record and returns without consulting PreModify. Today that gives TRUE, with the parent open, and I want to keep it. I therefore test GetCurRecordIndex() right before the start, and treat a missing record as something other than a refusal.

The reverse order needs care too. The parent goes first, so a sub-box that refuses afterwards leaves the parent in a modification that contains no change. I note the boxes above that are in view mode at the outset, stopping at the first one already being modified. If this box then refuses, I undo the noted ones that are now open, the nearest first. A parent that the user had already been editing is never in that list, so earlier input is safe.

For that undo I call UndoModify with the box's own RestreSelectionOnUndo() and skip ConfirmUndo, because a question would make no sense for a modification the user never asked for. It does mean that OnUndoModify runs on such a parent, which is appropriate, since its OnModify has run as well. I could have changed Edit and New to return a result, but they are declared in the header and have other callers. The view mode flag already carries the information, so I state that in the comments beside both refusals.

Tests should make PreModify refuse only when bFromCopy is set, duplicate a record, and check that the duplicate remains, that a mirror receives event 32 once, and that undoing a later edit of another record deletes nothing. A second test should veto OnRemoveItem during the undo of a duplicate and expect the same notification. For sub-boxes, one test should refuse in the parent and one in the sub-box; both should expect FALSE and both boxes in view mode. A last one should start with the parent already modified and check that it stays open.

@@ -201,7 +201,8 @@
 {
     if (!m_bViewMode)
         return;
-    // When refused, nothing has changed yet; OnSelChange shows the present selection again.
+    // When refused, nothing has changed yet; OnSelChange shows the present selection again. The
+    // box stays in view mode, and that is how EditOrNew learns of the refusal, here and in Edit.
     if (!PreModify(m_pParent, FALSE, FALSE, FALSE)) {
         OnSelChange();
         return;
@@ -227,7 +228,8 @@
     const int r = GetCurRecordIndex();
     if (r < 0)
         return;
-    // A duplicate just made by Copy is reported as not committed without asking the store.
+    // A duplicate just made by Copy is reported as not committed without asking the store. If
+    // PreModify refuses it, Copy finds the box still in view mode and settles the duplicate.
     const BOOL committed = bFromCopy ? FALSE : !IsNewRecord(r);
     if (!PreModify(m_pParent, !bFromCopy, committed, bFromCopy)) {
         OnSelChange();
@@ -422,8 +424,22 @@
         // m_nPendingDup holds the list position of the copied record, which is selected
         // afterwards. It must still be set during the call, because Remove takes that as the sign
         // not to ask.
+        const int before = GetTotNumItems();
         Remove(m_nPendingDup, FALSE);
         m_nPendingDup = -1;
+        // The removal can be refused, and the duplicate then stays as an ordinary uncommitted
+        // record. The mirrors have not heard of it yet, so they are told now, with the code that
+        // Save sends for a finished duplicate.
+        if (GetTotNumItems() == before && m_nLastRecord >= 0 && m_nLastRecord < before) {
+            {
+                CComboRecord kept = *m_pStore->records[std::size_t(m_nLastRecord)];
+                CModifiedRecordAccess note(this, kept, m_nLastRecord);
+                const int pos = GetBoxIndex(m_nLastRecord);
+                NotifyMirrors(pos, pos, kept.m_strName.c_str(), before, m_nLastRecord, -1, 32);
+            }
+            // Without a restored selection the window may still show the abandoned values.
+            OnSelChange();
+        }
     }
     if (m_pSortBlock)
         m_pSortBlock->Enable(TRUE);
@@ -483,11 +499,17 @@
 
 // Called when a change begins in a control or a sub-box. The parent box is put into modification
 // first, since the sub-box's data is part of its record; if it refuses, nothing starts here. A box
-// already being modified returns TRUE at once.
+// already being modified returns TRUE at once. FALSE means that this box or one above it refused;
+// no box is then left in a modification that this call began.
 BOOL CLedgrid::EditOrNew(CLedgrid*, int, int bFromSubBox)
 {
     if (!m_bViewMode)
         return TRUE;
+    // The boxes above that this call is going to start, the nearest first. The walk ends at a box
+    // already being modified, whose changes are the user's and must survive a refusal here.
+    std::vector<CLedgrid*> started;
+    for (CLedgrid* box = m_pParentBox; box && box->m_bViewMode; box = box->m_pParentBox)
+        started.push_back(box);
     m_bModFromSub = bFromSubBox;
     // Selected text means the change edits that record; without any, it starts a new one.
     const BOOL has = !GetCurSelText().empty();
@@ -495,6 +517,9 @@
         m_bModFromSub = 0;
         return FALSE;
     }
+    // Starting the parent may have taken the selection away, and Edit then has no record to work
+    // on. That is no refusal: the parent stays open and the answer is TRUE.
+    const bool startable = !has || GetCurRecordIndex() >= 0;
     m_bModFromCtrl = 1;
     if (has)
         Edit(FALSE);
@@ -503,7 +528,14 @@
     // The origin flags hold only while Edit or New runs, so its hooks can tell where the change
     // came from.
     m_bModFromSub = m_bModFromCtrl = 0;
-    return TRUE;
+    if (!m_bViewMode || !startable)
+        return TRUE;
+    // Refused. The boxes above were opened just for this change and hold no input of their own, so
+    // they are closed again without a question.
+    for (CLedgrid* box : started)
+        if (!box->m_bViewMode)
+            box->UndoModify(box->RestreSelectionOnUndo());
+    return FALSE;
 }
 
 // ---- deletion ----
@@ -678,6 +710,20 @@
         // then removes it and returns to this position, and Save reports it to the mirrors.
         m_nPendingDup = sourcePos;
         Edit(TRUE);
+        // Still in view mode with the mark set: the edit was refused, and neither UndoModify nor
+        // Save will follow. The duplicate stays as an ordinary uncommitted record. The mark has to
+        // go, or a later undo would remove another record without asking.
+        if (m_bViewMode && m_nPendingDup >= 0) {
+            m_nPendingDup = -1;
+            // The mirrors were to hear of the duplicate from Save, so they are told here, with the
+            // code for a finished duplicate. A hook may have removed the record meanwhile.
+            if (added < GetTotNumItems()) {
+                CComboRecord kept = *m_pStore->records[std::size_t(added)];
+                CModifiedRecordAccess note(this, kept, added);
+                const int pos = GetBoxIndex(added);
+                NotifyMirrors(pos, pos, kept.m_strName.c_str(), GetTotNumItems(), added, -1, 32);
+            }
+        }
     }
 }
 
